`tessera transcode` accepts UTF-16LE and UTF-16BE, but it refuses UTF-32LE and UTF-32BE as unknown encodings, so UTF-32 text cannot be read or produced under those names. Please make both names work for `--from` and `--to`, in the same exact spelling style as the UTF-16 ones, and include them among the suggestions for a mistyped name. Characters above U+FFFF must survive the conversion in both directions. Malformed UTF-32 input, including an incomplete last unit, and unpaired surrogates written to UTF-32 should become U+FFFD instead of stopping the command. The existing names must keep converting as they do now.

The command checks both names before it reads any input. A name passes if `Utf16OrderOf` knows it or if `Varn::Transcoder::IsValidEncoding` accepts it; otherwise the command ends through `in.Fail(kUsageError, ...)`. `Utf16OrderOf` knows only the two UTF-16 names. The library's labels match exactly and case-sensitively, and UTF-32LE and UTF-32BE are probably not among them, though the registry still has to be checked for that. The refusal is also misleading: UTF-16LE differs from UTF-32LE in only two characters, so the hint may point to an encoding of a different width.

All conversions here pass through UTF-16 in a `std::wstring`. The source becomes `text`, either through `BytesToUtf16` or `EncodingToUTF16`, and `text` becomes `output`, either through `Utf16ToBytes` or `UTF16ToEncoding`. UTF-32 therefore needs one step from its bytes to UTF-16 and one step back. With those two steps it combines with every encoding that already works, including UTF-16 and UTF-32 in the opposite byte order.

I considered turning `Utf16Order` into a description with a unit width and making the two existing byte functions loop over any width. That would rewrite working UTF-16 code, and the surrogate handling would still need its own branch for the four-byte case. A simpler fact helps instead: a UTF-32 unit is two 16-bit halves, and the halves follow the same order as the bytes inside them. `BytesToUtf16` can therefore produce the halves and `Utf16ToBytes` can write them, so byte order stays in one pair of functions and the UTF-16 path is untouched.

The order enumeration then serves both families. Its comment says that `kNone` leaves the name to the library, and that stops being true once `Utf16OrderOf` returns `kNone` for UTF-32LE, which this tool converts itself. The comment has to say that `kNone` only means the name has no order of the kind asked for. The opening comment, which lists the extra names, needs the two new ones as well.

Reading UTF-32 joins two halves into a `char32_t`. A value up to U+FFFF outside the surrogate range becomes one unit, and a value from U+10000 to U+10FFFF becomes a surrogate pair. A value above 0x10FFFF or inside the range D800 to DFFF is not a character, so it becomes U+FFFD. Letting a surrogate value through would be worse than replacing it, because two such values in a row could merge into a character that the input never contained.

The end of the input needs care. `BytesToUtf16` adds U+FFFD for an odd last byte, but in UTF-32 one, two or three bytes may be left over. I count only the halves that belong to complete four-byte units, ignore whatever follows them, and append a single U+FFFD when the size is not a multiple of four. Input of one to three bytes thus still gives non-empty text, and the check that reports "this build cannot convert from" does not trip on it.

Writing UTF-32 goes the other way. A high surrogate followed by a low one becomes one code point and consumes both units, while any other surrogate becomes U+FFFD. That agrees with the library's own `UTF16ToUTF8`, which also turns an unpaired surrogate into U+FFFD. Plain UTF-16 output still copies such units unchanged, and I leave that alone. Non-empty text always yields at least four bytes, so the matching check on the target side stays correct too.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600, with `--from utf-8 --to UTF-32BE`. If the registry lacks the name, as I expect, the command now returns `kUsageError` with a message starting "unknown encoding 'UTF-32BE'" and converts nothing. With the new code the text is D83D DE00, the code point comes out as 0x1F600, the halves are 0001 and F600, and the output is 00 01 F6 00. Reading those four bytes back as UTF-32BE gives D83D DE00 again.

A malformed example is the five bytes 41 00 00 00 42 read as UTF-32LE. The first four give the halves 0x0041 and 0x0000 and so the letter A, and the lone fifth byte gives one U+FFFD. Written as UTF-8, the result is 41 EF BF BD, and the command succeeds. A leading byte order mark gets no special treatment: it is read as U+FEFF and passed on, just as the UTF-16 names do it, because names with LE or BE already fix the order.

The suggestion list should gain both names. `CloseMatches` prefers candidates that are equal apart from ASCII case, so utf-32le, if the library does not accept it, will lead to UTF-32LE. A few other mistyped names may now list a UTF-32 name in their hint, which is a visible but intended consequence. The command's help text lives in the command table and probably mentions only the UTF-16 names, so it should be checked separately.

Tests should pin both byte orders in both directions, with one character below U+10000 and one above it. They should also cover input sizes that leave one, two and three bytes over, the values 0xD800 and 0x110000 as input, and an unpaired surrogate from UTF-16LE written to UTF-32LE. Two surrogate values in a row as UTF-32 input should give two U+FFFD. Empty input should still give empty output with success.

@@ -1,6 +1,6 @@
 // tessera transcode --from NAME --to NAME [FILE]: converts text between encodings. Names
-// are resolved as the library resolves them; UTF-16LE and UTF-16BE are also accepted and
-// go through the library's UTF-16 operations.
+// are resolved as the library resolves them; UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE are
+// also accepted and go through the library's UTF-16 operations.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,7 +14,8 @@
 namespace tessera::tool {
 namespace {
 
-// kNone leaves the name to the library's transcoder.
+// The order serves the UTF-32 names too, whose units are two 16-bit halves. kNone means that the
+// name has no order of the kind asked for.
 enum class Utf16Order { kNone, kLittle, kBig };
 
 // The match is exact and case-sensitive, so "utf-16le" goes to the library instead.
@@ -52,6 +53,57 @@
     return bytes;
 }
 
+// The counterpart of Utf16OrderOf for UTF-32, just as exact. The order holds for the two halves of
+// a unit as well as for the two bytes of each half.
+Utf16Order Utf32OrderOf(const std::string& name) {
+    if (name == "UTF-32LE") return Utf16Order::kLittle;
+    if (name == "UTF-32BE") return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+// Four bytes make a code point: 00 F6 01 00 little-endian is U+1F600 and gives D83D DE00. A value
+// that is no character and an incomplete last unit give U+FFFD.
+std::wstring Utf32ToUtf16(const std::string& bytes, Utf16Order order) {
+    const std::wstring halves = BytesToUtf16(bytes, order);
+    const std::size_t whole = bytes.size() / 4 * 2;  // the halves that belong to complete units
+    std::wstring units;
+    units.reserve(whole + 1);
+    for (std::size_t i = 0; i < whole; i += 2) {
+        const auto a = static_cast<char32_t>(halves[i]);
+        const auto b = static_cast<char32_t>(halves[i + 1]);
+        char32_t code = order == Utf16Order::kLittle ? a | b << 16 : b | a << 16;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+        if (code > 0xFFFF) {
+            units.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<wchar_t>(code));
+    }
+    if (bytes.size() % 4 != 0) units.push_back(static_cast<wchar_t>(0xFFFD));
+    return units;
+}
+
+// The reverse: a surrogate pair gives one four-byte unit, an unpaired surrogate gives U+FFFD.
+std::string Utf16ToUtf32(const std::wstring& units, Utf16Order order) {
+    std::wstring halves;
+    halves.reserve(units.size() * 2);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        auto code = static_cast<char32_t>(units[i]);
+        const auto next = static_cast<char32_t>(i + 1 < units.size() ? units[i + 1] : L'\0');
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        const auto low = static_cast<wchar_t>(code & 0xFFFF);
+        const auto high = static_cast<wchar_t>(code >> 16);
+        halves.push_back(order == Utf16Order::kLittle ? low : high);
+        halves.push_back(order == Utf16Order::kLittle ? high : low);
+    }
+    return Utf16ToBytes(halves, order);
+}
+
 }  // namespace
 
 // Both names are checked before any input is read, the source before the target, and the first
@@ -60,10 +112,11 @@
     const std::string from = in.Value("--from"), to = in.Value("--to");
     for (const std::string& name : {from, to}) {
         if (Utf16OrderOf(name) != Utf16Order::kNone || Varn::Transcoder::IsValidEncoding(name)) continue;
-        // The two UTF-16 names handled in this file join the library's names as candidates for a
-        // suggestion.
+        if (Utf32OrderOf(name) != Utf16Order::kNone) continue;
+        // The UTF-16 and UTF-32 names handled in this file join the library's names as candidates
+        // for a suggestion.
         std::vector<std::string> names = EncodingNames();
-        names.insert(names.end(), {"UTF-16LE", "UTF-16BE"});
+        names.insert(names.end(), {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"});
         const std::string hint = DidYouMean(name, names);
         return in.Fail(kUsageError,
                        "unknown encoding " + Quote(name) + (hint.empty() ? " (see 'tessera encodings')" : hint));
@@ -77,17 +130,19 @@
     // The whole input is read into memory before any conversion starts.
     if (!source.ReadAll(input)) return in.Reject("cannot read " + source.Name() + ": " + source.Error());
 
-    const Utf16Order fromOrder = Utf16OrderOf(from);
-    const std::wstring text = fromOrder != Utf16Order::kNone ? BytesToUtf16(input, fromOrder)
-                                                             : Varn::Transcoder::EncodingToUTF16(input, from);
+    const Utf16Order fromOrder = Utf16OrderOf(from), from32Order = Utf32OrderOf(from);
+    const std::wstring text = fromOrder != Utf16Order::kNone     ? BytesToUtf16(input, fromOrder)
+                              : from32Order != Utf16Order::kNone ? Utf32ToUtf16(input, from32Order)
+                                                                 : Varn::Transcoder::EncodingToUTF16(input, from);
     // An empty result from non-empty input is taken to mean that the conversion is not available;
     // empty input passes on as empty output with success.
     if (text.empty() && !input.empty()) {
         return in.Reject("this build cannot convert from " + Quote(from));
     }
-    const Utf16Order toOrder = Utf16OrderOf(to);
-    const std::string output =
-        toOrder != Utf16Order::kNone ? Utf16ToBytes(text, toOrder) : Varn::Transcoder::UTF16ToEncoding(text, to);
+    const Utf16Order toOrder = Utf16OrderOf(to), to32Order = Utf32OrderOf(to);
+    const std::string output = toOrder != Utf16Order::kNone     ? Utf16ToBytes(text, toOrder)
+                               : to32Order != Utf16Order::kNone ? Utf16ToUtf32(text, to32Order)
+                                                                : Varn::Transcoder::UTF16ToEncoding(text, to);
     // The same test is applied to the target side: text that converts to nothing is rejected.
     if (output.empty() && !text.empty()) {
         return in.Reject("this build cannot convert to " + Quote(to));
